The prune tests do not cover the promise that the set a run has just made stays, whatever its date. Please check this for a set the retention rules would otherwise remove, because losing a fresh backup is the worst mistake pruning could make.

The Prune helper fills a PruneRequest with the folder, the name "S", a rule that keeps the last 1 set, and dryRun. It leaves justMade at its default, so a test that goes through this helper cannot say which set the current run made. PruneRequest documents justMade as the index file of the set that stays, and a backup's own retention pass probably relies on that. The case matters when the clock has been set back, because the fresh set then carries an earlier date than one already in the folder.

I give Prune a second parameter, justMade, which defaults to an empty string. PruneRequest::justMade is itself a std::string that starts empty, so a call such as Prune(true) still builds the same request as now. The alternative is to fill a whole request by hand inside the new test, as NoSetOfThatName does, but that would repeat the rule setup and could drift away from the helper.

The new test uses S-3000, which the fixture should date after S-1000 and before a newer set of the same name. The test does not take this for granted: it first calls Prune(true) and expects the fate WouldGo for S-3000. With the present helper, a real run could then only remove that set. With the new parameter, Prune(false, folder_ + "S-3000.ini") has to leave both S-3000.ini and S-30000.zip on disk. The same run must still report S-1000 as Removed and delete its index, otherwise a prune that did nothing at all would pass.

I deliberately leave the newer set and the total in result.removed unchecked. Whether the set just made uses up the single place of the "last" rule is decided by the retention rules, and that question belongs in their own tests. I check the files of S-3000 on disk and not its absence from result.sets, since the surviving files are what the user depends on.

@@ -80,12 +80,13 @@
     }
     void TearDown() override { bv::SetUseRecycleBin(true); }
 
-    bv::PruneResult Prune(bool dryRun) {
+    bv::PruneResult Prune(bool dryRun, const std::string& justMade = "") {
         bv::PruneRequest request;
         request.folder = folder_;
         request.name = "S";
         request.rules.keepAll = false;
         request.rules.last = 1;
+        request.justMade = justMade;
         request.dryRun = dryRun;
         return bv::PruneSets(request);
     }
@@ -189,6 +190,21 @@
     }
 }
 
+// With the clock set back, the set a run has just made is dated before one that stood there: it
+// stays all the same, and the older sets go by the rules.
+TEST_F(PruneSetsTest, TheSetJustMadeStaysWhateverItsDate) {
+    // By its date alone the set would go.
+    const bv::PruneResult dry = Prune(true);
+    ASSERT_TRUE(Find(dry, "S-3000"));
+    EXPECT_EQ(Find(dry, "S-3000")->fate, bv::PrunedSet::Fate::WouldGo);
+
+    const bv::PruneResult result = Prune(false, folder_ + "S-3000.ini");
+    for (const char* kept : {"S-3000.ini", "S-30000.zip"}) EXPECT_TRUE(PathExists(folder_ + kept)) << kept;
+    ASSERT_TRUE(Find(result, "S-1000"));
+    EXPECT_EQ(Find(result, "S-1000")->fate, bv::PrunedSet::Fate::Removed);
+    EXPECT_FALSE(PathExists(folder_ + "S-1000.ini"));
+}
+
 TEST_F(PruneSetsTest, NoSetOfThatName) {
     bv::PruneRequest request;
     request.folder = folder_;
